When the server accepts a like or unlike, the waypoint is set to the opposite of whatever it shows at that moment, not to what the user asked for. If the waypoint is refreshed from another answer while the request is in flight, an accepted like can end up shown as not liked, with the count one too low. An accepted like should leave the waypoint liked, and an accepted unlike should leave it not liked. The count should move only when the waypoint's state does. The user's own liked-photo count and the analytics event should follow the direction asked for.

On success the present code computes `liked` as `!waypoint->isRecommended()`, stores that, and moves `likeCount` by one in the matching direction. This is a toggle based on the waypoint's state when the answer arrives. The direction the user asked for, `markAsLike`, is used once in `likeWayponit` to choose between "recommendations/add/" and "recommendations/delete/", and is then forgotten. The toggle is right only if nothing else touches the waypoint between the request and its answer.

That assumption does not hold. `loadWaypointComments` on the waypoint sets both `isRecommended` and `likeCount` from the server's answer, and a screen can easily load replies while a like is still in flight. If the server has already recorded the like when it answers that load, the waypoint becomes liked before our own success callback runs, and the callback then flips it back.

Take a waypoint that is not liked and has count 4, and a call with `markAsLike` true. A refresh arrives first and sets it to liked with count 5. Under the present lines, success computes `liked` as false, so the waypoint ends up not liked with count 4, `ownPhotoLikeChanged` gets false and the analytics event says "取消", although the server has just accepted a like. Under the new lines `liked` is true and the waypoint already agrees, so it stays liked with count 5, while the hook gets true and the event says "喜欢". Without a refresh, the same waypoint goes from not liked with count 4 to liked with count 5 under both versions.

The cause is lost information, so the fix is to carry the direction with the request. The obvious place would be the `inFlight_` entry, but that is a pair whose type is declared in the class's header, and widening it means changing the class for one boolean. The request already has a `userinfo` object that belongs to the caller and that the request stack never reads, so the value stays on the device and the posted fields remain "id" and "type". I write it before `startRequest`, because a request has to be left alone once it has started. Deriving the direction from the request's path would also work, but it would tie the model update to the spelling of a URL.

The second decision is what to do when the waypoint already shows the requested state. Setting the flag again is harmless, but adding one to the count is not, because the count that came with the refresh probably includes this like already. So the state and the count change together or not at all, and I put that rule in a small file-local helper, `applyAcceptedLike`. If the refresh was answered before the server recorded the like, the waypoint still shows not liked with the older count, and the helper applies the change normally.

The `ownPhotoLikeChanged` hook needs separate thought. It moves the signed-in user's own liked-photo count, which a refresh of one waypoint probably does not touch. If I skipped the hook whenever the waypoint already agreed, that count would miss an accepted like. I therefore keep calling it for every accepted request that is found in `inFlight_`, now with the requested direction. The analytics event works the same way, since it describes what the user did.

Callers pass `!waypoint->isRecommended()` as the direction, so in the ordinary case the requested state is the opposite of the current one and the result is the same as today. The difference shows only when the state changes in flight, or when someone asks for a state the waypoint already has. In the second case the waypoint now keeps its state and count, where today it would be flipped away from what was asked.

A test should start a like on a waypoint that is not liked with count 4, set it to liked with count 5 before delivering success, and expect liked with 5 and the hook called with true. The mirror case for an unlike starts from liked with 5, moves to not liked with 4 in flight, and should stay there with the hook called with false. A third case, with no change in flight, should pin the ordinary move by one in each direction.

@@ -1,6 +1,8 @@
 /*
  * Sends a like or unlike for a waypoint and applies the change to the model only once the server
- * has accepted it. likeWayponit pairs each request with its waypoint in inFlight_, and the
+ * has accepted it. likeWayponit pairs each request with its waypoint in inFlight_ and keeps the
+ * direction asked for in the request's userinfo: the waypoint may be refreshed from another answer
+ * while the request is in flight, so its own state does not tell what the server accepted. The
  * success, failure and cancel callbacks all end in report, which drops the pair and tells the
  * delegate. The pair must outlive the model update, so report runs last.
  */
@@ -14,6 +16,22 @@
 #include "app/net/OstraBusinessAccessor.h"
 #include "platform/core/Bundle.h"
 #include "platform/outside/Analytics.h"
+
+namespace {
+
+// Where a request's userinfo keeps the direction asked for: true for a like, false for an unlike.
+constexpr const char* kMarkAsLikeKey = "markAsLike";
+
+// Brings the waypoint to the state the server has accepted: not liked with count 4 becomes liked
+// with 5, and liked with 5 becomes not liked with 4. A waypoint that is already in that state was
+// refreshed in the meantime; its count came with the refresh and is left alone.
+void applyAcceptedLike(OstraWaypoint& waypoint, bool liked) {
+    if (waypoint.isRecommended() == liked) return;
+    waypoint.setIsRecommended(liked);
+    waypoint.setLikeCount(waypoint.likeCount() + (liked ? 1 : -1));
+}
+
+}  // namespace
 
 void OstraLikeWaypointBusinessRequest::setDelegate(
     const std::shared_ptr<OstraLikeWaypointBusinessRequestDelegate>& delegate) {
@@ -40,6 +58,8 @@
     request->titleForErrorMsg = core::localized("ALERT_DEFAULT_TITLE");
     request->setPostValue(waypoint->remoteId, "id");
     request->setPostValue(1, "type");
+    // Not sent: read back in succeedWithRequest.
+    request->userinfo[kMarkAsLikeKey] = markAsLike;
     inFlight_.emplace_back(request, waypoint);
     startRequest();
 }
@@ -48,12 +68,11 @@
                                                           std::shared_ptr<OstraJsonResponse>) {
     auto it = std::find_if(inFlight_.begin(), inFlight_.end(), [&](const auto& p) { return p.first == request; });
     if (it != inFlight_.end()) {
-        auto& waypoint = it->second;
-        // The new state comes from the waypoint as it is now: not liked with count 4 becomes liked
-        // with 5, and liked with 5 becomes not liked with 4.
-        bool liked = !waypoint->isRecommended();
-        waypoint->setIsRecommended(liked);
-        waypoint->setLikeCount(waypoint->likeCount() + (liked ? 1 : -1));
+        // The new state is the one asked for, not the opposite of what the waypoint shows now.
+        const bool liked = request->userinfo.value(kMarkAsLikeKey, false);
+        applyAcceptedLike(*it->second, liked);
+        // The user's own count and the event follow every accepted request, also when the waypoint
+        // already showed the new state.
         if (const auto& moved = OstraModelHooks::shared().ownPhotoLikeChanged) moved(liked);
         outside::Analytics::event("喜欢足迹", liked ? "喜欢" : "取消");
     }
